The tests that check the impulse a contact gives each rebuild the expected value by hand. Each has to pass the tuning coefficient with its sign flipped, down to a literal -0.0f, and then fetch the accumulated impulse itself. Only some of them also make sure the expected impulse is not zero, so the others could pass on two zeros. Please have these tests state the coefficient as the tuning holds it, share one comparison, and get the non-zero guard in each case. The comparison must stay bit for bit, and no existing check may be weakened.

ExpectedImpulse is only half of a check. It computes what a contact should give from the solid's mass properties, and the caller then has to read forceAccumulators.impulse from a snapshot and compare the two with ExpectSameBits. Four tests do this: the side-on wheel normal, the body impulse with the limited tangent, the blocked suspension and the bumpy ground. The shape is the same each time, and only the coefficient, speed, direction and point differ.

The awkward part is the sign. The parameter is called restitution, but the comment inside the function says that callers pass the tuning coefficient negated. So the side-on test writes -0.25f, the body test writes -0.5f, and the two cases with a zero coefficient write -0.0f. The suspension test even needs a sentence in its comment to explain that last literal. A convention that each caller must remember, and that one caller must explain, belongs inside the helper.

The second weakness is the guard against an empty match. The side-on test follows its comparison with an EXPECT_NE on the x component, and its comment says this is there in case the expected and the actual impulse are both zero. The bumpy ground test has EXPECT_GT on expected.y for what is clearly the same reason. The body test and the blocked suspension case have no such check after their comparison. If ComputeImpulse returned zero there, and the car accumulated zero, both would pass without proving anything.

I therefore turn the function into a complete check, ExpectContactImpulse. It takes the fixture, the coefficient as the tuning holds it, the speed, the direction and the point. It negates the coefficient itself, builds the expected value, guards it, and compares it with a snapshot it takes. A narrower option is to keep returning a vector and move only the negation inside. That would fix the sign but leave the snapshot and the guard to each caller, and the guard is exactly the piece that two callers lack.

Moving the negation must not change any bits, because the whole comparison is bitwise. Negating a float flips its sign and nothing else, so 0.25f becomes exactly the -0.25f that is written by hand today, and 0.0f becomes -0.0f. The argument that reaches ComputeImpulse is the same in all four cases. The order of the arithmetic stays too: ComputeImpulse first, then the addition to GmVec3::Zero(), which turns a -0 component into +0 as the accumulator does.

For the guard I use the dot product of the expected impulse with its direction, and require it to be above zero. This suits all four callers better than naming a component, since their directions differ: one leans sideways, one is mostly backwards, and two point straight up. It is also stricter than asking for a value other than zero, because an impulse pulling against its direction would fail as well.

The bumpy ground case shows that nothing is lost there. The speed is (0, -2, 0), the direction is (0, 1, 0) and the coefficient is zero. The factor is -0 - 1, so -1, and the closing speed of -2 becomes a positive 2 before the division by the effective inverse mass. Today the test checks that expected.y is above zero. With the direction (0, 1, 0) the dot product is that same y component, so the new guard asks the same question.

The body case gains the guard. Its comment gives a closing speed of about -3.13 along the tilted direction. With a coefficient of 0.5 the factor is -1.5, so the product is about 4.7 and the impulse runs along the direction. Under the present lines the test compares that value with the accumulator and stops there; under the new lines it also fails if the expected value collapses to zero. The blocked suspension case has the same speed and direction as the bumpy one, so its product is 2 and it passes the guard too. I name the parameter direction rather than normal, because the body case passes a tilted direction and not the contact's own normal.

In the side-on test I keep the EXPECT_NE on the x component. The shared guard now covers the two-zeros case, but the x check still says something particular to that test, namely that a sideways normal pushes the car sideways. Only its comment has to change, since the old wording describes a job that has moved. The snapshot named state stays as well, because the x check reads from it and the assertion just above does too.

The suspension test has a branch that must not use the new check. When the wheel is not blocked, the suspension takes the vertical speed and the accumulated impulse should be zero, which the guard would rightly reject. That branch keeps its plain bitwise comparison with GmVec3::Zero(), now reading the accumulator directly because the local copy has no other use. The comment at the top of that test loses its remark about the negated zero, which would otherwise point at a literal that is gone.

The helper takes its own snapshot, so it matters when it is called. The accumulator is a sum, and the expected value describes a single impulse, so the check belongs after the contact has been handled and before anything else pushes the car. The four call sites already read it at that point. I say this in the helper's comment, because the signature cannot show it. The side-on test ends up taking a second snapshot, which is a small cost in a test and reads the same state, since only assertions run between the two.

In the bumpy ground test the wheel's rest point is fetched twice, once for the recorded contact point and once for the lever of the impulse. I keep it in a local named restPoint, so that both checks visibly rely on the same point, as the comment above them already says. Beyond that no new test is needed: the four existing cases exercise the helper with coefficients of 0.25, 0.5 and zero, and they are what pins its sign handling.

@@ -58,19 +58,25 @@
     return contact;
 }
 
-// The impulse a contact should give, through the solid's mass properties, as
-// the feedback accumulator holds it after a first impulse (a -0 turns +0).
-GmVec3 ExpectedImpulse(const CPlugSolid& solid, float restitution, const GmVec3& speed, const GmVec3& normal,
-                       const GmVec3& point)
-{
+// Checks that the impulse the car has accumulated is, bit for bit, the one a single contact should
+// give through the solid's mass properties. It reads the accumulator itself, so it belongs after
+// the contact has been handled and before anything else pushes the car.
+void ExpectContactImpulse(CarOnBody& fixture, float coefficient, const GmVec3& speed, const GmVec3& direction,
+                          const GmVec3& point)
+{
+    const CPlugSolid& solid = fixture.Solid();
     const CPlugPhysicalParameters& parameters = solid.Physical().Parameters();
     GmVec3 impulse;
-    // Callers pass the tuning coefficient negated. ComputeImpulse scales the closing speed by
-    // (restitution - 1), so a coefficient of 0.25 passed as -0.25 gives a factor of -1.25: the
+    // The coefficient comes as the tuning holds it and is negated here. ComputeImpulse scales the
+    // closing speed by (restitution - 1), so a coefficient of 0.25 gives a factor of -1.25: the
     // closing speed is cancelled and a quarter of it is returned.
-    SDynaMath::ComputeImpulse(parameters.mass, parameters.impulseInertia, restitution, speed, normal,
+    SDynaMath::ComputeImpulse(parameters.mass, parameters.impulseInertia, -coefficient, speed, direction,
                               SceneVehicleCarDynamics::SolidLeverToPoint(solid, point), impulse);
-    return SceneVehicleMath::Add(GmVec3::Zero(), impulse);
+    // The accumulator holds a first impulse as a sum with zero (a -0 turns +0).
+    const GmVec3 expected = SceneVehicleMath::Add(GmVec3::Zero(), impulse);
+    // Guards against a match in which both the expected and the actual impulse are zero.
+    EXPECT_GT(expected.Dot(direction), 0.0f);
+    ExpectSameBits(fixture.car->CaptureRuntimeClone().forceAccumulators.impulse, expected);
 }
 
 TEST(CSceneVehicleCarContacts, WaterAndGolfBallContactsAreDroppedUntouched)
@@ -209,9 +215,8 @@
     // The contact point (0.5, 0, 1) is moved to the centre of mass height of 0.6 before the lever
     // is taken, so the push has no vertical arm about the centre of mass. The restitution comes
     // from the body coefficient of 0.25, although the contact's tree belongs to a wheel.
-    ExpectSameBits(state.forceAccumulators.impulse,
-                   ExpectedImpulse(fixture.Solid(), -0.25f, speed, normal, {0.5f, 0.6f, 1.0f}));
-    // Guards against a match in which both the expected and the actual impulse are zero.
+    ExpectContactImpulse(fixture, 0.25f, speed, normal, {0.5f, 0.6f, 1.0f});
+    // The normal leans sideways, so the push has to have a sideways part.
     EXPECT_NE(state.forceAccumulators.impulse.x, 0.0f);
 
     // One step inside the limit the normal is accepted.
@@ -282,8 +287,7 @@
     // The cut tangent shapes the direction alone. The speed handed to the impulse is still the
     // full (3, 0, 2), so the closing speed is measured along the tilted direction: -(3 + 4) over
     // the root of 5, about -3.13.
-    ExpectSameBits(fixture.car->CaptureRuntimeClone().forceAccumulators.impulse,
-                   ExpectedImpulse(fixture.Solid(), -0.5f, speed, direction, contact.localContactPoint));
+    ExpectContactImpulse(fixture, 0.5f, speed, direction, contact.localContactPoint);
 }
 
 TEST(CSceneVehicleCarContacts, AFloorUnderTheGearedDriveOnlyPushesAlongItsNormal)
@@ -325,7 +329,7 @@
         fixture.tuning.wheelForceMode = CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse;
         fixture.tuning.suspension.damperModulationMaxAbsorb = 0.1f;
         // With a coefficient of zero, a blocked wheel's impulse stops the closing speed and adds
-        // no bounce. It reaches the formula negated, hence the -0.0f below.
+        // no bounce.
         fixture.tuning.contactResponse.wheelContactImpulseOther = 0.0f;
         fixture.car->WheelAt(0).realTimeState.damperAbsorb = c.absorb;
         const GmVec3 speed{0.0f, -2.0f, 0.0f};
@@ -337,13 +341,11 @@
         // The suspension works on the vertical part alone; the sideways push-out stays with the
         // contact.
         EXPECT_EQ(contact.replacement.x, 0.1f);
-        // Unblocked, the suspension took the vertical speed and nothing pushes.
-        const GmVec3 impulse = fixture.car->CaptureRuntimeClone().forceAccumulators.impulse;
         if (c.blocked) {
-            ExpectSameBits(impulse, ExpectedImpulse(fixture.Solid(), -0.0f, speed, {0.0f, 1.0f, 0.0f},
-                                                    contact.localContactPoint));
+            ExpectContactImpulse(fixture, 0.0f, speed, {0.0f, 1.0f, 0.0f}, contact.localContactPoint);
         } else {
-            ExpectSameBits(impulse, GmVec3::Zero());
+            // The suspension took the vertical speed and nothing pushes.
+            ExpectSameBits(fixture.car->CaptureRuntimeClone().forceAccumulators.impulse, GmVec3::Zero());
         }
     }
 }
@@ -460,12 +462,11 @@
     EXPECT_EQ(wheel.contactNormalSampleCount, 1u);
     // No real contact supplied a point, so the pass uses the wheel's rest point, and the impulse's
     // lever starts there as well.
-    ExpectSameBits(wheel.latestContactPoint, scene.car->WheelAt(1).surfaceHandler.RestPoint());
-    // Speed 1 over a full texel: (255 / 255 * 1) * 2, within the depth 3.
-    const GmVec3 expected = ExpectedImpulse(scene.Solid(), -0.0f, {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-                                            scene.car->WheelAt(1).surfaceHandler.RestPoint());
-    ExpectSameBits(scene.car->CaptureRuntimeClone().forceAccumulators.impulse, expected);
-    EXPECT_GT(expected.y, 0.0f);
+    const GmVec3 restPoint = scene.car->WheelAt(1).surfaceHandler.RestPoint();
+    ExpectSameBits(wheel.latestContactPoint, restPoint);
+    // Speed 1 over a full texel: (255 / 255 * 1) * 2, within the depth 3. The wheel closes on the
+    // ground at that speed and is pushed straight up, without a bounce.
+    ExpectContactImpulse(scene, 0.0f, {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, restPoint);
 }
 
 TEST(CSceneVehicleCarFakeContacts, AWheelWithoutBitmapEndsThePass)
